A row whose length is zero or negative adds nothing to the job. In a job of 10 s and 0 s rows, JobFraction() therefore reaches 1.0 and SecondsLeft() drops to 0 while the second row has yet to run. A NaN or infinite length is worse, because it spoils both figures for the whole job. Such rows should weigh about as much as a typical row of the same job, so that progress and time left allow for them from the start, even though both figures then change throughout these jobs. Jobs without such rows, and jobs where no row has a usable length, must report what they do today, except that NaN and infinite lengths then act like zero.

Begin stores each length as std::max(seconds, 0.0), and its comment says that a row with a negative length then adds nothing to either sum. The two sums are the processed media, which is length times fraction, and the counted media. A row stored with 0 s is therefore absent from both, whether it is waiting, running or finished. It still occupies a place in rows_, and it still has to run.

JobFraction already treats zero length as a special case, but only when the counted media is zero for the whole job. It then returns 1.0 only once every row has ended. As soon as one other row has a positive length that is still counted, that branch is skipped and the plain quotient decides. The rule that a job is not done while a row is open therefore breaks down in the mixed job.

With rows of 10 s and 0 s, suppose that the first row reports fraction 1 and ends after 20 s of wall time. At present the processed and counted media are both 10, so JobFraction returns 1.0. SecondsLeft computes (10 − 10) × 20 / 10 and returns 0. A user probably sees a full bar and no time left while the second row has not even begun.

Values that are not finite do more damage. std::max(seconds, 0.0) returns its first argument when the comparison is false, so a NaN length passes through unchanged. An infinite length also passes, and multiplied by a fraction of 0 it becomes NaN in the processed sum. JobFraction then returns NaN, since std::clamp does not catch it. ProgressReport casts the scaled fraction to std::int64_t, and converting NaN to an integer type is undefined behaviour. Whether such lengths can really reach Begin depends on how the row lengths are obtained, which still has to be checked, but this class is the right place to decide what an unusable length means.

I want to give these rows a stand-in length when Begin fills rows_. From then on they are ordinary rows: their fraction contributes to the processed media, their unprocessed rest leaves the counted media when they end, and the time left includes them. The sums and the quotient need no second rule. The alternative would be to hold JobFraction below 1.0 while such a row is open, but the bar would then stand still during that row, and SecondsLeft would need a separate exception.

For the stand-in I choose the median of the usable lengths in the same job, not the mean. With usable lengths of 10, 30 and 600 s, the mean is about 213 s, so one long row would make an unknown row look huge. The median is 30 s, which is closer to what most rows of that job look like. For an even number of usable lengths I average the two middle values, so 10 and 30 give 20. A fixed constant would be worse than either, because a job of short clips and a job of films have no common scale.

A length is usable if it is finite and greater than zero. That single test decides both which lengths enter the median and which rows receive the stand-in, so the two decisions cannot disagree. Rows with a usable length keep exactly the value that they have today. A job made only of such rows, including the stage pace that ProgressReport begins with the single length 1.0, therefore gets the same sums and the same results.

When no row has a usable length there is nothing to take a median of, and the stand-in is 0. All rows then have 0 s, the counted media is 0, and JobFraction keeps its existing answer: 0.0 until every row has ended, then 1.0. I leave that rule alone deliberately, because inventing a unit length there would change what such jobs report. NaN and infinite lengths now also take this path when there is no usable length beside them.

In the 10 s and 0 s example, the second row now gets 10 s. After the first row ends at 20 s, the processed media is 10 and the counted media is 20, so JobFraction returns 0.5 and SecondsLeft returns 10 × 20 / 10 = 20. If the second row reports fraction 0.5 at 30 s, the processed media is 15, so the figures become 0.75 and 5 × 30 / 15 = 10. With 10 s and NaN the results are identical, because both second lengths are replaced by the same stand-in.

Some consequences are visible earlier in the job. Halfway through the first row, the same job shows 0.25 where it shows 0.5 today. The 2 % threshold in SecondsLeft is now taken from the larger counted media, so the first estimate can come a little later in media terms. Conversely, progress on an unknown row can now produce an estimate on its own. If such a row is refused with fraction 0, its stand-in drops out of the counted media and the job fraction can jump forward, just as it does for any refused row with a known length.

The tests should pin down the mixed job at both moments above, once with 0 and once each with a negative, a NaN and an infinite length. A further case with usable lengths of 10, 30 and 600 s should distinguish the median from the mean, and one with 10 and 30 s should cover the even count. A job in which every length is 0 should still return 0.0 until its last row ends. Finally, a refused row without a usable length should leave the fraction of the remaining rows as if it had never been in the job.

@@ -1,13 +1,16 @@
 /*
  * Tracks each row's progress in media seconds and derives the job's overall fraction and a
  * time-left estimate. Begin resets the rows and the start time; SetRowFraction and RowEnded update
- * one row. The readers sum over rows: processed media is length times fraction, and counted media
- * drops the unprocessed rest of ended rows.
+ * one row. A row whose length is unusable (zero, negative or not finite) gets the median of the
+ * job's usable lengths as a stand-in, so the job does not look done while that row is open. The
+ * readers sum over rows: processed media is length times fraction, and counted media drops the
+ * unprocessed rest of ended rows.
  */
 #include "JobPace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -16,14 +19,42 @@
 constexpr std::uint64_t kFirstEstimateMs = 3000;
 constexpr double kFirstEstimateShare = 0.02;
 
+// Whether a length can weigh its row. Zero, negative, NaN and infinite lengths say nothing about
+// how much work the row is.
+bool IsUsableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The median of the usable lengths, or 0 when there is none. Unlike the mean, it stays near the
+// common length when one row is far longer than the rest: 10, 30 and 600 s give 30 s.
+double TypicalSeconds(const std::vector<double>& rowSeconds)
+{
+    std::vector<double> usable;
+    std::copy_if(rowSeconds.begin(), rowSeconds.end(), std::back_inserter(usable), IsUsableLength);
+    if (usable.empty())
+        return 0;
+    std::sort(usable.begin(), usable.end());
+    const std::size_t middle = usable.size() / 2;
+    if (usable.size() % 2 == 1)
+        return usable[middle];
+    // An even count has two middle values: 10 and 30 s give 20 s.
+    return (usable[middle - 1] + usable[middle]) / 2;
+}
+
 }  // namespace
 
 void JobPace::Begin(const std::vector<double>& rowSeconds, std::uint64_t nowMs)
 {
     rows_.clear();
-    // Negative lengths become 0, so such a row adds nothing to either sum.
-    for (double seconds : rowSeconds)
-        rows_.push_back({std::max(seconds, 0.0), 0, false, false});
+    // A row without a usable length is weighed as a typical row of this job. From here on it is a
+    // row like any other: its fraction counts as processed, and its rest is dropped when it ends.
+    // When no row has a usable length the stand-in is 0, and no row adds to either sum.
+    const double typicalSeconds = TypicalSeconds(rowSeconds);
+    for (double seconds : rowSeconds) {
+        const double weight = IsUsableLength(seconds) ? seconds : typicalSeconds;
+        rows_.push_back({weight, 0, false, false});
+    }
     beginMs_ = nowMs;
 }
 
@@ -64,8 +95,8 @@
 double JobPace::JobFraction() const
 {
     const double counted = CountedSeconds();
-    // With nothing counted, for example when every row is 0 s long, the job is done only once
-    // every row has ended.
+    // With nothing counted, for example when no row has a usable length to derive a stand-in
+    // from, the job is done only once every row has ended.
     if (counted <= 0)
         return !rows_.empty() && EndedRows() == rows_.size() ? 1.0 : 0.0;
     return std::clamp(ProcessedSeconds() / counted, 0.0, 1.0);
@@ -77,12 +108,15 @@
         return std::nullopt;
     const double processed = ProcessedSeconds();
     const double counted = CountedSeconds();
-    // Below 2 % of the counted media the pace is not trusted; 2 % of 110 s is 2.2 s.
+    // Below 2 % of the counted media the pace is not trusted; 2 % of 110 s is 2.2 s. Stand-in
+    // lengths are part of both sums.
     if (processed <= 0 || processed < kFirstEstimateShare * counted)
         return std::nullopt;
     const double wallSeconds = static_cast<double>(nowMs - beginMs_) / 1000.0;
     // The remaining media is scaled by wall seconds per processed media second: 40 s processed of
-    // 110 s counted after 20 s gives 70 × 20 / 40 = 35 s.
+    // 110 s counted after 20 s gives 70 × 20 / 40 = 35 s. A waiting row with a stand-in length is
+    // part of what remains: rows of 10 s and 0 s, the first done after 20 s, give
+    // 10 × 20 / 10 = 20 s.
     const double left = (counted - processed) * wallSeconds / processed;
     return static_cast<std::uint64_t>(std::ceil(std::max(left, 0.0)));
 }
